The labels of the replacement marker and their order are spelled out twice, once where the marker is turned into text and once where it is parsed. Nothing but a comment keeps the two in agreement. If one side changes without the other, a marker we wrote ourselves is rejected when it is read back. Please have the labels, their order and the values that go with them stated in one place that serves both directions. The text must stay exactly as it is now, and parsing must accept and reject what it does today.

The marker's body has six labelled lines: device, inode, size, mtime, new-size and new-crc. At present text() streams them as string literals with a trailing space, and parse() compares words against a second set of the same literals, in the same order. The comment at the top of the file says that the two must agree, so the rule exists only as a request to whoever touches the code next. The compiler would not notice a renamed label or two swapped lines on one side.

Such a mismatch would be quiet. DurableReplace code writes record->text() to the marker and later passes what it reads back to ReplaceMarker::parse(). If the sides disagreed, parse() would return nullopt for a perfectly good marker, which is also its answer for a damaged one. The caller would then probably treat a recoverable replacement as one it knows nothing about, so it is worth making this mistake hard to commit.

I want one function that walks the lines in order and hands each label with its values to a callable. I call it eachLine(), a template over the marker type, so that text() can pass a const marker and parse() a mutable one. The callable returns whether to go on, and the calls are joined with &&. That preserves how parse() behaves today: after a failed step, no later label or value is read.

The code suggests two other ways. Named constants for the labels would stop the spellings from drifting, but the order and the pairing of label and member would still be written twice. A table of member pointers would cover the order, but the members have three different types, std::uint64_t, std::int64_t and std::uint32_t, and mtime carries two values on one line. A variadic callable handles both without special cases. Fold expressions need C++17, which the file already requires through std::optional.

The stored format must not move, because a marker may be written by one build and read by the next. Take device 5, inode 12, size 8000, mtime 100 and 7, new-size 5000 and new-crc 99. After the heading, text() gives "device 5", "inode 12", "size 8000", "mtime 100 7", "new-size 5000" and "new-crc 99", each ending in a newline. With the walk, the writer emits the label, then a space before each value, then the newline, so the two mtime values still come out as "mtime 100 7" and the result is the same text.

Rejection also stays the same. If the third label in that text reads "new-size" instead of "size", the present chain reads the word, finds it unequal and ends in nullopt; the new callable makes the same comparison and returns false, which stops the walk. If the crc is 4294967296, one more than std::uint32_t can hold, the extraction fails in both versions and parse() returns nullopt. Extraction still skips whitespace, so line breaks are treated no more strictly than before. A marker filled halfway is dropped on failure, as it is now.

The heading stays outside the walk. It is a whole line with spaces in it and no value, and parse() checks it with std::getline before any field is read, so forcing it into the same shape would only complicate the callable. In text() the callable always returns true, because writing has no reason to stop early, and the result of the walk is ignored there. The comment at the top needs new wording, since agreement is no longer something the reader has to maintain by hand.

A round trip with a distinct value in each member should return the same marker, which catches a label paired with the wrong member in parsing alone. It is not enough by itself, though: with one shared list, a changed label would alter both directions together and still pass. A test should therefore also compare text() with a fixed literal, including the two values on the mtime line. Further cases worth pinning down are a swapped label, a text cut off after "mtime 100", and the oversized crc, each of which should give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns the record of one file replacement into labelled text and back, and compares it with files
  * examined later. describe() fills a marker from a stat of the target and from measure(), which
- * reads the new archive; text() and parse() must agree on labels and order. copiedOnlyBySave()
+ * reads the new archive; text() and parse() take their lines from eachLine(). copiedOnlyBySave()
  * sets the recorded values against a fresh stat.
  */
 #include "replacemarker.h"
@@ -16,6 +16,20 @@
 namespace {
 
 const char heading[] = "korvath replacing 1";
+
+// The lines below the heading, in their order: calls line(label, values...) for each, with the
+// marker's own members as values, until a call returns false. Whether all of them returned true.
+// Markers already on disk rest on these labels and this order.
+template <typename Marker, typename Line>
+bool eachLine(Marker &marker, Line line)
+{
+    return line("device", marker.device)
+        && line("inode", marker.inode)
+        && line("size", marker.size)
+        && line("mtime", marker.mtimeSec, marker.mtimeNsec)
+        && line("new-size", marker.tempSize)
+        && line("new-crc", marker.tempCrc);
+}
 
 } // namespace
 
@@ -58,13 +72,13 @@
 std::string ReplaceMarker::text() const
 {
     std::ostringstream out;
-    out << heading << '\n'
-        << "device " << device << '\n'
-        << "inode " << inode << '\n'
-        << "size " << size << '\n'
-        << "mtime " << mtimeSec << ' ' << mtimeNsec << '\n'
-        << "new-size " << tempSize << '\n'
-        << "new-crc " << tempCrc << '\n';
+    out << heading << '\n';
+    eachLine(*this, [&out](const char *label, const auto &...values) {
+        out << label;
+        ((out << ' ' << values), ...);
+        out << '\n';
+        return true;
+    });
     return out.str();
 }
 
@@ -75,15 +89,12 @@
     if (!std::getline(in, line) || line != heading)
         return std::nullopt;
     ReplaceMarker marker;
-    std::string word;
-    // Each step runs only if those before it succeeded; a wrong label, a missing value or a number
-    // too big for its field ends in nullopt.
-    bool ok = (in >> word) && word == "device" && (in >> marker.device);
-    ok = ok && (in >> word) && word == "inode" && (in >> marker.inode);
-    ok = ok && (in >> word) && word == "size" && (in >> marker.size);
-    ok = ok && (in >> word) && word == "mtime" && (in >> marker.mtimeSec >> marker.mtimeNsec);
-    ok = ok && (in >> word) && word == "new-size" && (in >> marker.tempSize);
-    ok = ok && (in >> word) && word == "new-crc" && (in >> marker.tempCrc);
+    // A wrong label, a missing value or a number too big for its field stops the walk and ends in
+    // nullopt.
+    const bool ok = eachLine(marker, [&in](const char *label, auto &...values) {
+        std::string word;
+        return (in >> word) && word == label && (in >> ... >> values);
+    });
     if (!ok)
         return std::nullopt;
     return marker;
